When a web host events test fails, the report names only the check that failed. The conversation between the program and the scripted host, which usually explains the failure, is lost when the test's folder is deleted. A failed test should report what the host was told and what it was made to say, in the order they happened as closely as can be known. Passing tests should stay silent.

These tests are a conversation: `Say` puts a line into the scripted host's fifo, and the host writes its id and the commands it receives to `told.log` in `Folder`. When a check fails, that conversation is the evidence, but nothing keeps it. `TearDown` ends the spare host, clears the plug-in folders and calls `EntryTest::TearDown`, which removes the data root that `Folder` lies in. `Say` itself leaves no trace after `close(fd)`. A message about a missing command therefore cannot show whether the host got something else, restarted, or got nothing at all.

I report the conversation from `TearDown`, before `EndSpareWebHost`, and only when `HasFailure()` is true. That one place covers each failed check in a test body, whereas extending individual assertion messages would repeat the same text and miss some checks. I use `ADD_FAILURE` rather than plain output so that the text lands in the same report as the failed check. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

The host's log holds only one side, so `Say` must remember its lines too. I could have the Python script log them, but it writes input in chunks that may end in the middle of a command, and another line could then split that command and disturb what `Told` counts. Instead, `Said` stores each line with the number of lines in `told.log` at that moment, and `Talk` merges the two sides. Suppose the log holds `pid 4211` and `show` when the test calls `Say("drawn")`. At present only those two log lines exist, and they are deleted with the folder. With the new code `Said` gets the pair 2 and `drawn`, and a failed test reports `< pid 4211`, `< show`, `> drawn`. If `park` arrives afterwards, it follows as `< park`.

The order is only as exact as the log. A command still on its way to the host when `Say` counts the lines appears after the spoken line, which is why the comment on `Said` speaks of what the host had written down by then. An unfinished last log line counts as one line and stays one line once completed, so the stored positions remain valid. A line is remembered only after its write succeeded; a failed write already stops `Say` through its assertion. If no host ever started, `Talk` says so instead of leaving an empty section. Browsers local to a test body are gone before `TearDown`, so the record may end with commands from their closing.

No expectation changes, and a passing test prints nothing new. A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation temporarily and reading the output. Such a check should confirm both directions, their order and the case where no host started.

@@ -80,6 +80,9 @@
     }
     void TearDown() override
     {
+        // The host's record goes with the data root: a failed test tells it first.
+        if (HasFailure())
+            ADD_FAILURE() << "The host was told (<, \"pid\" where one started) and said (>):\n" << Talk();
         EndSpareWebHost();
         SetInstalledPluginFolders({});
         EntryTest::TearDown();
@@ -101,6 +104,32 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
+        Said.emplace_back(ToldLines().size(), line);
+    }
+    // The hosts' record so far: their ids and the commands they were given.
+    std::vector<std::string> ToldLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(Folder + "told.log");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Both sides of the talk with the hosts, for the report of a failed test.
+    std::string Talk() const
+    {
+        const std::vector<std::string> told = ToldLines();
+        if (told.empty())
+            return "  no host started\n";
+        std::ostringstream talk;
+        size_t next = 0;
+        for (size_t i = 0; i <= told.size(); ++i) {
+            for (; next < Said.size() && Said[next].first <= i; ++next)
+                talk << "  > " << Said[next].second << "\n";
+            if (i < told.size())
+                talk << "  < " << told[i] << "\n";
+        }
+        return talk.str();
     }
     // How often the program told the host a command beginning with `command`.
     int Told(const std::string& command) const
@@ -166,6 +195,8 @@
     }
 
     AnsiString Folder;
+    // What the test had the hosts say, each with how many lines their record held by then.
+    std::vector<std::pair<size_t, std::string>> Said;
 };
 
 // What the host says of the page before, until it has put it away, is not the next page's: not
